The boss kill test for quest 2 puts every credit rule into a single kill, so it cannot say which rule gave a player his credit. The near player is also the killer and a party member, and the player without a room stands in a level where he would get no credit anyway. Please check nearness, party membership, the missing room and the status timer separately, with players whose result depends on the rule in question. Also cover the death of a monster in the boss's level that is not linked to the quest. Keep the existing expectations.

The boss test uses one kill to check everything that the quest does when its monster dies. It places four players, puts two of them in a party, clears the room of a third, reports the death, and then reads flags, the quest state and the status timer. All the expectations are sensible, but the set-up lets several of them pass for the wrong reason.

The clearest case is hNear. He stands in LEVEL_DROWNED_CATACOMBS with the boss, he is passed to QUESTSMonsterKilled as the killer, and he is in the party with hFriend. His flags 13 and 1 are therefore explained equally well by three different rules. If the quest stopped looking at where players stand and credited only the killer and his party, Flag(hNear, 2, 13) would still be true, and so would the friend's flag. The test's name promises credit for players near the boss, yet no player in it depends on that alone.

The player without a room has the opposite problem. hChanging is placed in LEVEL_HEARTHOLD, the same level as hFar, and hFar is expected to lack flag 13 with his room intact. So flag 13 on hChanging is false whether or not PathSetRoom clears his room, and deleting that call would leave the expectation green. The kill does show that the credit loop survives a null room, but it does not show that the missing room is what costs him the credit.

The fix is to give each rule a player whose outcome rests on that rule. For nearness I use a separate killer and keep hNear as a bystander in LEVEL_DROWNED_CATACOMBS, with no party in the game at all. Under the present lines hNear has flag 13 as killer, party member and neighbour. Under the new ones he can have it only as a neighbour. The killer keeps the checks for flags 13 and 1, hFar keeps his checks for 13 and 14, and state 4 and the game flag are checked after the same kill.

For the party rule the friend stays in LEVEL_MURKWATER_MARSH, where the existing comment already argues that only the party can credit him. That argument is worth testing, so I add a stranger in the same level who is in no party. After one kill the friend must have flag 13 and the stranger must not. If the marsh ever counted as near the boss, the stranger would get the flag, and the friend's result would no longer be taken as proof of party credit.

For the missing room I move hChanging into the boss's level. With a room he would be a bystander just like hNear and would be credited. With the room cleared he must not be, so Flag(hChanging, 2, 13) now turns on the one thing the test is about. I also check flag 13 on the killer in that test, because otherwise a kill that credited nobody would satisfy it. This relies on the loop passing over a player without a room wherever he was placed, which is what the existing comment says it must do.

The order of set-up matters a little here. At present Boss() is called as an argument of QUESTSMonsterKilled, after the room has been cleared. That is harmless while hChanging is in another level, but now the monster would be placed in a room whose player has a null room pointer. I create the boss first, so that only the report of the death runs in that odd condition. The room is still restored straight afterwards, before any expectation is read.

The timer deserves its own test because it has nothing to do with who gets credit. One killer is enough to start it, and the numbers stay as they are: after 15 runs the status is not 3, and one more run makes it 3. When that count is wrong, the failure then carries the name of the timer test instead of appearing under a title about credit and rooms.

One negative case is missing as well. Every kill in this test uses Boss(), which links the monster to QUESTID_A1_BOSS, so nothing shows that the link matters. The program keeps quest links per unit, and the quest should hear only about monsters linked to it. I report the death of a plain MonsterIn monster in LEVEL_DROWNED_CATACOMBS with a player beside it. The state must stay at 1, the player must have neither flag 13 nor flag 1, and game flag 13 must stay clear. A quest that reacted to any death in the level would reach state 4 here.

I considered keeping the combined test and adding a bystander and a stranger to it. That would be shorter, but the party would still be present while nearness is judged, and a failure would still leave the reader to work out which of six players matters. Separate games repeat OpenQuest and a PlayerIn call, and that small repetition is a fair price. I do not add a helper for the kill, since it is already a single call.

All existing expectations survive, spread over the new tests, and the class comment gains a sentence on how the boss tests pick their players. The bystander's credit is the expectation that leans most on what the old title claims, so it is the first one to look at when the tests run. If it failed, that would probably mean the quest credits players by something other than their place, which the combined test could not have revealed.

@@ -11,7 +11,8 @@
 
 // Covers quest 2 from its opening by the chain to the hireling reward. OpenQuest puts the quest in
 // state 1, Boss makes a monster linked to it, and reporting that monster's death hands out credit
-// and starts the status timer. The reward test skips the kill and sets the credit flags itself.
+// and starts the status timer. The boss tests take one rule each and check it on a player whose
+// result depends on that rule. The reward test skips the kill and sets the credit flags itself.
 class A1Q2Test : public katest::Act1Fixture
 {
 protected:
@@ -44,33 +45,78 @@
     EXPECT_EQ(pQuest->bState, 1);
 }
 
-TEST_F(A1Q2Test, TheBossCreditsThePlayersNearItAndSkipsOneWithoutARoom)
+TEST_F(A1Q2Test, AMonsterWithoutTheLinkCreditsNobody)
+{
+    OpenQuest();
+    const HUNIT hPlayer = PlayerIn(LEVEL_DROWNED_CATACOMBS);
+    // The boss's level, but not linked to the quest.
+    QUESTSMonsterKilled(m_ptGame, MonsterIn(LEVEL_DROWNED_CATACOMBS), hPlayer);
+    EXPECT_EQ(Quest(QUESTID_A1_BOSS)->bState, 1);
+    EXPECT_FALSE(Flag(hPlayer, 2, 13));
+    EXPECT_FALSE(Flag(hPlayer, 2, 1));
+    EXPECT_FALSE(GameFlag(2, 13));
+}
+
+TEST_F(A1Q2Test, TheBossCreditsThePlayersNearItWithoutAParty)
 {
     SQUESTINFO* pQuest = Quest(QUESTID_A1_BOSS);
     OpenQuest();
+    const HUNIT hKiller = PlayerIn(LEVEL_DROWNED_CATACOMBS);
+    // Neither the killer nor in a party, so only his place can credit him.
     const HUNIT hNear = PlayerIn(LEVEL_DROWNED_CATACOMBS);
     const HUNIT hFar = PlayerIn(LEVEL_HEARTHOLD);
-    const HUNIT hChanging = PlayerIn(LEVEL_HEARTHOLD);
+    QUESTSMonsterKilled(m_ptGame, Boss(), hKiller);
+
+    EXPECT_EQ(pQuest->bState, 4);
+    EXPECT_TRUE(Flag(hKiller, 2, 13));
+    EXPECT_TRUE(Flag(hKiller, 2, 1));
+    EXPECT_TRUE(Flag(hNear, 2, 13)) << "a bystander near the boss";
+    EXPECT_TRUE(Flag(hNear, 2, 1));
+    EXPECT_FALSE(Flag(hFar, 2, 13));
+    EXPECT_TRUE(Flag(hFar, 2, 14));
+    EXPECT_TRUE(GameFlag(2, 13));
+}
+
+TEST_F(A1Q2Test, ThePartyIsCreditedInAnotherLevelAndAStrangerThereIsNot)
+{
+    OpenQuest();
+    const HUNIT hKiller = PlayerIn(LEVEL_DROWNED_CATACOMBS);
     // The friend is in another level than the boss, so his credit can come only from the party.
     const HUNIT hFriend = PlayerIn(LEVEL_MURKWATER_MARSH);
     const uint16_t wParty = PartyCreateParty(m_ptGame);
-    PartyAddMember(m_ptGame, wParty, hNear);
+    PartyAddMember(m_ptGame, wParty, hKiller);
     PartyAddMember(m_ptGame, wParty, hFriend);
+    const HUNIT hStranger = PlayerIn(LEVEL_MURKWATER_MARSH);
+    QUESTSMonsterKilled(m_ptGame, Boss(), hKiller);
+
+    EXPECT_TRUE(Flag(hFriend, 2, 13)) << "a party member in act 1";
+    EXPECT_FALSE(Flag(hStranger, 2, 13)) << "in the friend's level, but in no party";
+}
+
+TEST_F(A1Q2Test, TheBossSkipsAPlayerOfItsLevelWithoutARoom)
+{
+    OpenQuest();
+    const HUNIT hKiller = PlayerIn(LEVEL_DROWNED_CATACOMBS);
+    // Placed in the boss's level, so only the missing room can cost him the credit.
+    const HUNIT hChanging = PlayerIn(LEVEL_DROWNED_CATACOMBS);
+    const HUNIT hBoss = Boss();
     const HROOM hRoom = UnitGetRoom(hChanging);
     // The room is cleared for the length of the kill to imitate a player between levels, then
     // restored. The credit loop must pass over him without reading a null room.
     PathSetRoom(hChanging->hPath, nullptr);
-    QUESTSMonsterKilled(m_ptGame, Boss(), hNear);
+    QUESTSMonsterKilled(m_ptGame, hBoss, hKiller);
     PathSetRoom(hChanging->hPath, hRoom);
 
-    EXPECT_EQ(pQuest->bState, 4);
-    EXPECT_TRUE(Flag(hNear, 2, 13));
-    EXPECT_TRUE(Flag(hNear, 2, 1));
-    EXPECT_TRUE(Flag(hFriend, 2, 13)) << "a party member in act 1";
-    EXPECT_FALSE(Flag(hFar, 2, 13));
-    EXPECT_TRUE(Flag(hFar, 2, 14));
+    EXPECT_TRUE(Flag(hKiller, 2, 13));
     EXPECT_FALSE(Flag(hChanging, 2, 13)) << "no room: not near the boss";
-    EXPECT_TRUE(GameFlag(2, 13));
+}
+
+TEST_F(A1Q2Test, TheKillStartsTheStatusTimer)
+{
+    SQUESTINFO* pQuest = Quest(QUESTID_A1_BOSS);
+    OpenQuest();
+    const HUNIT hKiller = PlayerIn(LEVEL_DROWNED_CATACOMBS);
+    QUESTSMonsterKilled(m_ptGame, Boss(), hKiller);
 
     RunTimers(15);
     EXPECT_NE(pQuest->bStatus, 3);
